When a serial device cannot be opened because another program holds it, the user is told which process to look for only if that program left a lock file. If the device is refused through flock, the message says just "is in use by another program". If the open itself fails as busy, it says only what the system's error text says.

Please name the holding process, by PID and program name where they can be found out, in both of those messages too. When the holder cannot be determined, the messages should read as they do now.

There are three ways to find a serial device already taken, and they differ in how much they tell the user. In `TakeLock`, a lock file with a live owner gives "is in use by process", the PID, the program name in brackets and the lock file's path. In `Open`, a failed `flock` gives only "is in use by another program". In `DeviceOpenError`, `EBUSY` has no case of its own and falls into the line that returns `std::strerror(err)`.

The second case is an expected one. `TakeLock` returns true when the lock file cannot be created for any reason other than `EEXIST`, and its comment says that flock still guards the device there. So on a machine without a usable lock directory, flock is the only guard, and that is where the message is weakest. The third case arises when another program has claimed the tty with `TIOCEXCL`: the kernel then refuses an unprivileged open with `EBUSY`, before `flock` is ever tried.

For flock the kernel already publishes the answer. `/proc/locks` has a line per lock with its kind, the PID and the file as major and minor device number in hexadecimal and the inode in decimal. I can `stat` the path, print the same three values in the same form and compare the text. `stat` follows symbolic links, so a link to the device leads to the same inode. A request that is still waiting has "->" after the number, which shifts the fields so that the PID fails to parse, and `FlockOwner` skips that line. It also skips a PID that is not positive, because that names no process here.

For `EBUSY` the lock table is worth asking first, since a careful program may well take the flock as well as exclusive use. It is not enough, though, because `TIOCEXCL` leaves no trace in that table. The fallback is to look for a process that has the device open, by going through the descriptors under `/proc` and comparing the character device number. An unprivileged user can normally inspect only their own processes this way, so this step can come back empty while the lock table still names another user's program.

I considered using the descriptor search for both cases and dropping the lock table. That would be less exact for flock: a process can have the device open without holding the lock, and blaming it would send the user to the wrong program. So a flock refusal consults the lock table only. In the `EBUSY` case any process with the device open is a reasonable lead, and the message says "in use by", which is true of it.

The wording has to grow without losing what is there. For flock I keep "is in use by another program" and append a comma and the process, so anything that looks for the present phrase still finds it. For `EBUSY` I keep the system's text and append ", in use by" and the process. The phrase "process N (name)" is now needed in three places, so it becomes `ProcessText`, and `TakeLock` uses it too. Its own message comes out the same, including the form without brackets when the name cannot be read.

Take a device at `/dev/ttyUSB0` whose node is inode 612 on device 0:5, flocked by process 4321 running a program called `term`, with no usable lock directory. Today the user reads "/dev/ttyUSB0 is in use by another program". With the new code the key is "00:05:612", the FLOCK line with that key yields 4321, and the message becomes "/dev/ttyUSB0 is in use by another program, process 4321 (term)". If the same process has instead set `TIOCEXCL` and holds no flock, "cannot open /dev/ttyUSB0: Device or resource busy" gains ", in use by process 4321 (term)", provided its descriptors can be read.

All of this is best effort. The holder may exit between the refusal and the lookup, or `/proc` may be missing; the result is then 0 and the message reads as it does now. One slightly odd case is two ports of this same program mapped to one device with no lock directory: the text still says "another program" but gives our own PID, which at least points to the real cause. The lookup happens only after a refusal, so a successful open costs nothing extra.

`DeviceOpenError` is also called directly by the tests, which compare the `EACCES` text in full. The new branch applies to `EBUSY` alone, so the "no such device" and "permission denied" texts are unaffected, as is the plain `strerror` text for other errors.

A test can hold a flock on a pty slave through a separate descriptor, point `MORDAX_LOCK_DIR` at a directory that does not exist, and check that the error from `Open` contains both the old phrase and the test's own PID. For `EBUSY`, calling `DeviceOpenError` with a pty slave that the test has open should name the test process, and calling it with a path that does not exist should give just the system's text. The lock file message deserves a check that its wording is unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/serial/lines.h"
 #include "platform/machine.h"
@@ -58,6 +60,51 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A process as the user is told of it: "process 1234 (name)", or without the name.
+std::string ProcessText(long pid) {
+  std::string program = ProcessName(pid);
+  return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
+}
+
+// The process holding a flock on the device at path; 0 when it cannot be told.
+long FlockOwner(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  char file[64];  // the device node as /proc/locks writes it
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK ADVISORY WRITE 1234 00:05:612 0 EOF"; a request that still
+    // waits has "->" after the number, and so no PID in its place.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// A process that has the device at path open; 0 when none is found (the
+// descriptors of other users' processes cannot be looked at).
+long OpenHolder(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0) return 0;
+  long pid = 0;
+  glob_t found{};
+  if (::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc && pid == 0; ++i) {
+      struct stat st {};
+      if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
+        pid = std::strtol(found.gl_pathv[i] + std::strlen("/proc/"), nullptr, 10);
+    }
+  }
+  ::globfree(&found);
+  return pid;
 }
 
 // The PID in a lock file (ASCII, or the old 4-byte binary form); 0 when unreadable.
@@ -85,6 +132,11 @@
 std::string DeviceOpenError(const std::string& path, int err) {
   std::string text = "cannot open " + path + ": ";
   if (err == ENOENT || err == ENODEV || err == ENXIO) return text + "no such device";
+  if (err == EBUSY) {  // another program has it for itself alone (TIOCEXCL)
+    long holder = FlockOwner(path);
+    if (holder == 0) holder = OpenHolder(path);
+    return text + std::strerror(err) + (holder == 0 ? "" : ", in use by " + ProcessText(holder));
+  }
   if (err != EACCES && err != EPERM) return text + std::strerror(err);
   text += "permission denied";
   struct stat st {};
@@ -124,9 +176,7 @@
     if (errno != EEXIST) return true;  // no usable lock directory here: flock still guards the device
     long owner = LockOwner(lock_path_);
     if (owner > 0 && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM)) {
-      std::string program = ProcessName(owner);
-      error = path_ + " is in use by process " + std::to_string(owner) + (program.empty() ? "" : " (" + program + ")") +
-              ", locked in " + lock_path_;
+      error = path_ + " is in use by " + ProcessText(owner) + ", locked in " + lock_path_;
       return false;
     }
     ::unlink(lock_path_.c_str());  // a stale lock of a process that is gone
@@ -150,7 +200,8 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = path_ + " is in use by another program";
+    long owner = FlockOwner(path_);
+    error = path_ + " is in use by another program" + (owner == 0 ? "" : ", " + ProcessText(owner));
     ::close(fd);
     DropLock();
     return false;
